When a forest model is refused for a bad column or a bad encoded column's scale, the error does not say which one is at fault. On a wide table that leaves the user guessing. The message should give the position and the part that fails.

`ForestModel::validate` walks `columns` and then `scales`, and throws a model format error at the first bad entry. Both loops iterate over the elements directly, so no index is available when the error is built. The column check also folds the range test and the category test into a single `ok`, so by the time it throws, the code no longer knows which of the two failed. The text "a column's range or categories are invalid" is therefore the same for every column and for either cause.

I want both loops to run over an index, and the column check to keep two results, `range_ok` and `list_ok`. I keep the existing sentences and append the detail in parentheses, so code that searches for the old wording still matches. Throwing separate errors for range and categories would also work, but it would replace that wording for little gain. The bad values themselves could be printed too, but the position and the failing part are enough to find the entry in a stored model.

Suppose column 2 is continuous with `min` 0.0 and `max` 0.1. The double 0.1 does not survive a trip through `float`, so the present message is only "a column's range or categories are invalid". The new one ends with "(range of column 2)". A scale at index 4 with `min` 0.0 and `range` 0.0 now gives "an encoded column's scale is invalid", and will end with "(range of encoded column 4)". The word "encoded" matters there, because a categorical column can take several encoded columns and the two numberings then differ.

If both parts of an entry fail, one has to be named first: the range for a column, and `min` for a scale. The category loop will also run when the range is bad, which is harmless because it only reads the list. The conditions for refusal stay as they are. Tests should pin the position and the named part for a bad range, unsorted categories, and a scale with a bad `min` or `range`. Any existing test that compares either full message still has to be checked.

@@ -123,22 +123,30 @@
   const std::size_t width = encoded_width();
   if (width == 0 || width != scales.size())
     throw LorvaneError::model_format(format("{} scales for {} encoded columns", scales.size(), width));
-  for (const Column& column : columns) {
+  // The positions in the messages below count from 0.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const Column& column = columns[c];
     const bool categorical = column.kind == ColumnKind::Categorical;
     // A categorical column must have categories and the other kinds must have none. NaN bounds
     // already fail in `exact_f32`.
-    bool ok = exact_f32(column.min) && exact_f32(column.max) && column.min <= column.max &&
-              categorical == !column.categories.empty();
+    const bool range_ok = exact_f32(column.min) && exact_f32(column.max) && column.min <= column.max;
+    bool list_ok = categorical == !column.categories.empty();
     // Strictly ascending, so duplicates are refused as well; the loop stops at the first bad
     // value.
-    for (std::size_t i = 0; ok && i < column.categories.size(); ++i)
-      ok = exact_f32(column.categories[i]) && (i == 0 || column.categories[i - 1] < column.categories[i]);
-    if (!ok) throw LorvaneError::model_format("a column's range or categories are invalid");
-  }
-  for (const Scale& scale : scales) {
+    for (std::size_t i = 0; list_ok && i < column.categories.size(); ++i)
+      list_ok = exact_f32(column.categories[i]) && (i == 0 || column.categories[i - 1] < column.categories[i]);
+    if (!range_ok || !list_ok) {
+      throw LorvaneError::model_format(format("a column's range or categories are invalid ({} of column {})",
+                                              range_ok ? "categories" : "range", c));
+    }
+  }
+  for (std::size_t e = 0; e < scales.size(); ++e) {
+    const Scale& scale = scales[e];
     // The range test is a negated `>` so that NaN fails it too.
-    if (!std::isfinite(scale.min) || !(scale.range > 0.0 && std::isfinite(scale.range)))
-      throw LorvaneError::model_format("an encoded column's scale is invalid");
+    if (!std::isfinite(scale.min) || !(scale.range > 0.0 && std::isfinite(scale.range))) {
+      throw LorvaneError::model_format(format("an encoded column's scale is invalid ({} of encoded column {})",
+                                              std::isfinite(scale.min) ? "range" : "min", e));
+    }
   }
   // Sizes are compared first, which keeps the index into `class_probs` within bounds.
   bool classes_ok = classes.size() == class_probs.size();
